The gated render tests are only safe while every check passes. When a check fails during a held render, the test returns, and in most of these tests the render thread is left blocked on a gate that no longer exists, which can crash the run and hide the real failure. A failed check should end only its own test. Please also pin promises of the worker that go unchecked today: the renderer is made once, on the thread that renders the jobs; a superseded job's failure is not reported; and a long render is announced only once.

The present Gate is a plain struct that holds two semaphores, a mutex, a small log and two counters. Its factory() returns a lambda that captures this, and the render function made by that lambda captures this as well. Every render therefore writes into the Gate object itself, calls entered.release(), and then blocks in open.acquire() until the test releases it.

That is sound only if the Gate outlives the render. RenderWorker promises the opposite of waiting: its destructor never waits for a running render, which finishes on its own. Most of the gated tests put the Gate on the stack, next to the worker. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between entering and releasing a render destroys both objects while the render thread still sits in open.acquire().

Take the job "falla" in the long-render test, and suppose long_render.wait(30000) returns false. Under the present lines the test returns, the worker goes without waiting, and the Gate's semaphore is destroyed with a thread blocked on it. What follows is undefined behaviour: a crash, a hang or nothing, possibly in a later test. The useful message, that running_long never came, may be buried under it.

The test that destroys its worker on purpose already deals with half of this by creating the Gate with std::make_shared. Even there, the render function captures a raw this, so the shared pointer protects nothing once the test function returns early. The protection belongs inside Gate, where every test gets it without having to remember it.

I therefore split the fixture in two. GateState holds what the render thread touches, together with the render body, and Gate becomes a handle that owns a shared_ptr to it. The factory and the render function capture that shared_ptr by value, so the state lives until the last of the test, the factory and the render function has let go of it.

Shared lifetime alone would leave a failed test's thread blocked for good. background_work_running() would then probably stay true, and the later tests that expect it to become false would fail for no reason of their own. So ~Gate releases 1000 permits on open, far more than any of these tests starts renders. In the "falla" example, the held render now takes one permit, throws its usual exception, and the state is freed afterwards.

I considered having ~Gate wait until running drops to zero, which would allow the state to stay on the stack. It does not close the hole: the render function still has code to run after --running, and a job that the worker has not yet started is not counted at all. Shared ownership needs no such timing argument.

The log has a weakness of its own. The member thread is commented as guarded by mutex, yet the test reads gate.thread directly, without the lock. The read comes after the result has been delivered, so I do not expect it to misbehave today, but it contradicts the comment. Making the state reachable only through methods that take the lock for the lists settles this, and the atomic counters simply get small accessors.

The same member also remembers only the last render. In the stale-result test "uno" and "tres" are rendered, and thread is overwritten by the second one. If "uno" ran on the wrong thread and "tres" on a proper one, the present check would still pass. With a list of render threads, the test can require exactly two entries, both equal, neither null nor the owner's thread. That keeps the existing check and extends it to the first render.

The header says that the factory is called once, on the worker thread, and nothing in the present Gate records that call. I log the current thread each time the factory runs. After "uno" and "tres" the list must hold one entry, equal to the thread that rendered both. This fits in the stale-result test, because that test already makes a single worker render two jobs, so a separate case would only repeat its setup.

The failed signal is documented as belonging to the newest job, but its only check with a throwing render uses a job that nothing has replaced. The new case asks for "falla", waits until it is held, asks for "bien" and lets both go. The expected outcome is one rendered signal with the newer number and the page "bien|", and no failed signal. The failure of "falla" is probably posted before "bien" starts, so by the time the page arrives a wrongly reported failure would have arrived too.

The header also says that running_long is told once per render. The present test takes the first notice and releases the render straight away, so a timer that keeps firing could go unnoticed. With a limit of 50 ms, I hold the render for another 500 ms and require that no second notice comes. This costs half a second on every run, which is acceptable for a promise that can only be checked by letting time pass.

The fixture's new guarantee deserves a case as well, since otherwise it would matter only on the day another check fails. That case starts a render inside an inner block, waits until it is held, and leaves the block without releasing it, which is exactly what a failed check does. Afterwards background_work_running() must become false. Declaration order matters here: the Gate is declared before the worker, so the worker is destroyed first and the permits come after it.

The rest follows from the new interface. The 30000 ms wait for a render to enter moves into one method, each release goes through let_go, and the test that destroys its worker can hold an ordinary local Gate. Its checks stay: one render running after the worker is gone, background work reported as running, then none. No existing check is removed or weakened, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include "services/render_worker.h"
 #include "test_main.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -24,44 +25,81 @@
 
 namespace {
 
-// A render function that holds each render until the test lets it go, and
-// logs what it rendered and on which thread.
-struct Gate {
+// What a gate shares with the renders it holds.
+struct GateState {
     QSemaphore open;
     QSemaphore entered;
     QMutex mutex;
-    QStringList texts;         // guarded by mutex
-    QThread* thread = nullptr; // guarded by mutex
+    QStringList texts;               // guarded by mutex
+    QList<QThread*> render_threads;  // guarded by mutex
+    QList<QThread*> factory_threads; // guarded by mutex
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
 
-    RenderWorker::RendererFactory factory() {
-        return [this] {
-            return [this](const QString& text, const QString& theme) {
-                {
-                    QMutexLocker lock(&mutex);
-                    texts.append(text);
-                    thread = QThread::currentThread();
-                }
-                const int now = ++running;
-                int most = most_running.load();
-                while (now > most && !most_running.compare_exchange_weak(most, now)) {
-                }
-                entered.release();
-                open.acquire();
-                --running;
-                if (text == QLatin1String("falla")) {
-                    throw std::runtime_error("el conversor falló");
-                }
-                return RenderResult{text + QLatin1Char('|') + theme, QString()};
+    RenderResult render(const QString& text, const QString& theme) {
+        {
+            QMutexLocker lock(&mutex);
+            texts.append(text);
+            render_threads.append(QThread::currentThread());
+        }
+        const int now = ++running;
+        int most = most_running.load();
+        while (now > most && !most_running.compare_exchange_weak(most, now)) {
+        }
+        entered.release();
+        open.acquire();
+        --running;
+        if (text == QLatin1String("falla")) {
+            throw std::runtime_error("el conversor falló");
+        }
+        return RenderResult{text + QLatin1Char('|') + theme, QString()};
+    }
+};
+
+// A render function that holds each render until the test lets it go, and
+// logs what it rendered and on which thread. Nothing waits for a render, so
+// one can outlive a test that a failed check ended: the state is shared with
+// it, and the gate's end lets go of more renders than any test starts.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { state_->open.release(1000); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    RenderWorker::RendererFactory factory() const {
+        return [state = state_] {
+            QMutexLocker lock(&state->mutex);
+            state->factory_threads.append(QThread::currentThread());
+            return [state](const QString& text, const QString& theme) {
+                return state->render(text, theme);
             };
         };
     }
 
-    QStringList rendered_texts() {
-        QMutexLocker lock(&mutex);
-        return texts;
-    }
+    // Waits until one more render is held; false when none comes in time.
+    bool wait_for_render() { return state_->entered.tryAcquire(1, 30000); }
+    void let_go(int renders = 1) { state_->open.release(renders); }
+
+    int running() const { return state_->running.load(); }
+    int most_running() const { return state_->most_running.load(); }
+    QStringList rendered_texts() const {
+        QMutexLocker lock(&state_->mutex);
+        return state_->texts;
+    }
+    // The thread of each render, in the order of rendered_texts.
+    QList<QThread*> render_threads() const {
+        QMutexLocker lock(&state_->mutex);
+        return state_->render_threads;
+    }
+    // The thread of each call of the factory.
+    QList<QThread*> factory_threads() const {
+        QMutexLocker lock(&state_->mutex);
+        return state_->factory_threads;
+    }
+
+private:
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 } // namespace
@@ -110,15 +148,15 @@
         QSignalSpy rendered(&worker, &RenderWorker::rendered);
 
         const quint64 first = worker.request(QStringLiteral("uno"));
-        QVERIFY(gate.entered.tryAcquire(1, 30000));
+        QVERIFY(gate.wait_for_render());
         // The owner is not held up while a render runs.
         worker.request(QStringLiteral("dos"));
         const quint64 third = worker.request(QStringLiteral("tres"), QStringLiteral("dark"));
         QVERIFY(third > first);
         QVERIFY(worker.busy());
 
-        gate.open.release(); // "uno" finishes, stale
-        QVERIFY(gate.entered.tryAcquire(1, 30000));
+        gate.let_go(); // "uno" finishes, stale
+        QVERIFY(gate.wait_for_render());
         QCOMPARE(gate.rendered_texts(), (QStringList{"uno", "tres"}));
         // The stale result was posted before "tres" started; it is delivered
         // now, and not told.
@@ -126,13 +164,21 @@
         QVERIFY(worker.busy());
         QCOMPARE(rendered.size(), 0);
 
-        gate.open.release();
+        gate.let_go();
         QVERIFY(rendered.wait(30000));
         QCOMPARE(rendered.size(), 1);
         QCOMPARE(rendered.at(0).at(0).toULongLong(), third);
         QCOMPARE(rendered.at(0).at(1).value<RenderResult>().html, QStringLiteral("tres|dark"));
-        QCOMPARE(gate.most_running.load(), 1);
-        QVERIFY(gate.thread != nullptr && gate.thread != QThread::currentThread());
+        QCOMPARE(gate.most_running(), 1);
+        // Both jobs rendered on one thread, not the owner's, with a renderer
+        // made once on that same thread.
+        const QList<QThread*> threads = gate.render_threads();
+        QCOMPARE(threads.size(), 2);
+        QVERIFY(threads.at(0) != nullptr && threads.at(0) != QThread::currentThread());
+        QVERIFY(threads.at(1) == threads.at(0));
+        const QList<QThread*> made_on = gate.factory_threads();
+        QCOMPARE(made_on.size(), 1);
+        QVERIFY(made_on.at(0) == threads.at(0));
         QTRY_VERIFY(!worker.busy());
     }
 
@@ -143,15 +189,33 @@
         RenderWorker worker(nullptr, gate.factory());
         QSignalSpy rendered(&worker, &RenderWorker::rendered);
         worker.request(QStringLiteral("viejo"));
-        QVERIFY(gate.entered.tryAcquire(1, 30000));
+        QVERIFY(gate.wait_for_render());
         const quint64 newer = worker.request(QStringLiteral("nuevo"));
-        gate.open.release(2);
+        gate.let_go(2);
         QVERIFY(rendered.wait(30000));
         QCOMPARE(rendered.size(), 1);
         QCOMPARE(rendered.at(0).at(0).toULongLong(), newer);
         QCOMPARE(rendered.at(0).at(1).value<RenderResult>().html, QStringLiteral("nuevo|"));
     }
 
+    // A failure of a job that a newer one has replaced is dropped like a
+    // late page, and the newer job renders all the same.
+    void a_stale_failure_is_not_told() {
+        Gate gate;
+        RenderWorker worker(nullptr, gate.factory());
+        QSignalSpy rendered(&worker, &RenderWorker::rendered);
+        QSignalSpy failed(&worker, &RenderWorker::failed);
+        worker.request(QStringLiteral("falla"));
+        QVERIFY(gate.wait_for_render());
+        const quint64 newer = worker.request(QStringLiteral("bien"));
+        gate.let_go(2);
+        QVERIFY(rendered.wait(30000));
+        QCOMPARE(rendered.size(), 1);
+        QCOMPARE(rendered.at(0).at(0).toULongLong(), newer);
+        QCOMPARE(rendered.at(0).at(1).value<RenderResult>().html, QStringLiteral("bien|"));
+        QCOMPARE(failed.size(), 0);
+    }
+
     void a_long_render_is_told_and_a_failure_reported() {
         Gate gate;
         RenderWorker worker(nullptr, gate.factory(), 50);
@@ -162,14 +226,16 @@
         const quint64 job = worker.request(QStringLiteral("falla"));
         QVERIFY(long_render.wait(30000));
         QCOMPARE(long_render.takeFirst().at(0).toULongLong(), job);
-        gate.open.release();
+        // Held for many times the limit, the same render is not told again.
+        QVERIFY(!long_render.wait(500));
+        gate.let_go();
         QVERIFY(failed.wait(30000));
         QCOMPARE(failed.at(0).at(0).toULongLong(), job);
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("el conversor falló"));
         QCOMPARE(rendered.size(), 0);
 
         // A quick render after it tells nothing long.
-        gate.open.release();
+        gate.let_go();
         const quint64 next = worker.request(QStringLiteral("bien"));
         QVERIFY(rendered.wait(30000));
         QCOMPARE(rendered.at(0).at(0).toULongLong(), next);
@@ -179,17 +245,30 @@
     // Closing a document in the middle of a long render returns at once; the
     // render finishes on its own and its result goes nowhere.
     void the_owner_never_waits_for_a_render() {
-        const auto gate = std::make_shared<Gate>();
-        auto worker = std::make_unique<RenderWorker>(nullptr, gate->factory());
+        Gate gate;
+        auto worker = std::make_unique<RenderWorker>(nullptr, gate.factory());
         // A waiting worker is not work the program's end must mind.
         QVERIFY(!background_work_running());
         worker->request(QStringLiteral("largo"));
-        QVERIFY(gate->entered.tryAcquire(1, 30000));
+        QVERIFY(gate.wait_for_render());
         worker.reset();
-        QCOMPARE(gate->running.load(), 1);
+        QCOMPARE(gate.running(), 1);
         QVERIFY(background_work_running());
-        gate->open.release();
-        QTRY_COMPARE(gate->running.load(), 0);
+        gate.let_go();
+        QTRY_COMPARE(gate.running(), 0);
+        QTRY_VERIFY(!background_work_running());
+    }
+
+    // A test that a failed check ends in the middle of a render leaves both
+    // the worker and the gate behind it: the render still ends, and no later
+    // test finds it running.
+    void a_held_render_ends_after_its_gate() {
+        {
+            Gate gate;
+            RenderWorker worker(nullptr, gate.factory());
+            worker.request(QStringLiteral("suelto"));
+            QVERIFY(gate.wait_for_render());
+        }
         QTRY_VERIFY(!background_work_running());
     }
 
